ListingFeed announces changes that leave the shown listing as it is. At the Recents location, a new sort key, sort direction or watcher tick still emits changed(), although Recents keeps the store's order. Writing the same sort value again, or publishing an identical Recents list, also emits it. Search text that differs only in letter case or in surrounding spaces and tabs emits it too, and is listed again under a new generation. Views therefore refresh for nothing. In these cases the feed should stay silent and keep its listing and generation. Real changes, and every write of the location, must still be announced.

The constructor connects sortKeyChanged, sortAscendingChanged and the watcher's tickChanged straight to changed(), and it does the same for searchTextChanged when the search text filters. Nothing between the signal and changed() asks whether the shown listing depends on the value that moved. BrowserState states that every published field notifies on every write, so writing the value that is already there is announced as well. The feed's own contract says that changed() means something the listing depends on has changed, and today that is often untrue.

Recents is the clearest case. Its entries come in the store's order, so the sort key, the direction and the watcher's counter have no part in it. If the user is at Recents and the sort key goes from name to size, the present connection emits changed() once, and a listener that then reads gets the list it already had. With the new handler the same write emits nothing, because folderInputChanged checks showsRecents() first. FileBrowserView and MiniBrowserView both pass a Recents store, so both can run into this.

I have to be sure that silence at Recents loses nothing later. Suppose the sort key changes there and the user then opens a folder. The currentURLChanged handler emits changed() on every write of the location and invalidates the folder listing, so the next read of the folder picks up the new key. That handler stays as it is. Each sort handler also stores the new value in last before it asks about the location, so its memory stays correct while Recents is shown.

The search text needs a different comparison. DirectoryLoader::preparedFilter trims spaces and tabs and lower-cases the text, and that prepared form is what names are matched against. The present entries() compares the raw text instead. Take Recents at revision 0 with the search text going from "rep" to "Rep ". Today the recorded pair is (0, "rep") and the new pair is (0, "Rep "), so the two differ and the list is filtered again. In the new code both prepare to "rep", the pairs are equal, and the existing result stands. The searchTextChanged handler compares the same prepared form, so this write is not announced either.

Preparing the text at the top of entries() probably helps folders more than Recents. The local query most likely also goes into the inputs of FolderListing, which lists a folder again when its filter differs, and that means reading the disk. The loader documents its filter as trimmed and matched in any letter case, so handing it a prepared text should select the same names. Preparing a text twice gives the same text as preparing it once, so code further down that prepares it again does no harm.

The Recents store is the last source of needless signals. It republishes its entries whenever its query finishes gathering or reports an update, and an update need not alter the list. At present each entriesChanged moves m_recentsRevision, which makes the next Recents read filter again, and emits changed() when Recents is shown. The new handler compares the published list with the one it saw before and returns early when they are equal. FileEntry compares over every field, so a changed size or modification date still counts as a difference. The list holds at most 100 entries, so the comparison is cheap next to a refresh of the view.

I considered comparing with the inputs of the last read instead, since m_recentsInputs already records them. That ties the signal to whether someone has read in the meantime, and those inputs are empty before the first read. What matters is whether listeners have been told about the current value, so remembering the last value seen by each handler is the right test. Init captures in mutable lambdas hold that value next to the only code that uses it, and the class needs no new members.

Dropping repeated writes inside BrowserState would be shorter, but its contract promises a signal on every write, and other listeners may rely on that. The decision belongs in the feed, which knows what its listing is made from. Each handler updates last before emitting, so a slot that writes the same field again from within changed() is compared with the current value rather than a stale one.

Some behaviour has to stay. When the feed has no Recents store, showsRecents() is false at every location, so sort and tick changes are still announced there; ListingView builds its feed that way. With SearchText::ignored the search text is still not connected, and the query stays empty. The watcher's signal needs no remembered value, because its counter moves with each bump.

A test should count changed() around single writes. At a folder, a new sort key gives one signal and writing it again gives none. At Recents, sort and tick changes give none, while moving to a folder afterwards gives one, and the listing there follows the new key. Changing the search text from "rep" to "Rep " gives no signal and leaves generation() alone, whereas "repo" gives one. Publishing an equal Recents list should leave generation() unchanged, and a list with one modified entry should move it.

@@ -1,8 +1,9 @@
 /*
  * Answers what is listed at the current location, choosing at each read between the Recents store
- * and the folder listing. The signal handlers only note what went stale and emit changed(); the
+ * and the folder listing. The signal handlers list nothing. They emit changed() for every write of
+ * the location, and otherwise only for a new value of something the shown listing is made from. The
  * work waits until entries() is called, which for Recents compares the store's revision and the
- * query with those of the last result. generation() reads through entries() first, so its number
+ * prepared query with those of the last result. generation() reads through entries() first, so its number
  * belongs to the listing a caller would get at that moment.
  */
 #include "views/ListingFeed.h"
@@ -13,6 +14,8 @@
 #include "RecentsStore.h"
 #include "SmartFolders.h"
 #include "core/FileURL.h"
+
+#include <utility>
 
 ListingFeed::ListingFeed(BrowserState &state, DirectoryWatcher &watcher, RecentsStore *recents,
                          SearchText search, QObject *parent)
@@ -29,19 +32,46 @@
         m_recentsInputs.reset();
         Q_EMIT changed();
     });
-    connect(&state, &BrowserState::sortKeyChanged, this, &ListingFeed::changed);
-    connect(&state, &BrowserState::sortAscendingChanged, this, &ListingFeed::changed);
-    if (search == SearchText::filters)
-        connect(&state, &BrowserState::searchTextChanged, this, &ListingFeed::changed);
-    connect(&watcher, &DirectoryWatcher::tickChanged, this, &ListingFeed::changed);
+    // Recents keeps the store's order whatever the sort and the watcher's counter are. A change
+    // passed over here is not lost: leaving Recents emits changed() above.
+    const auto folderInputChanged = [this] {
+        if (!showsRecents())
+            Q_EMIT changed();
+    };
+    // The state notifies on every write, so its handlers compare with the last value they saw.
+    connect(&state, &BrowserState::sortKeyChanged, this,
+            [folderInputChanged, last = state.sortKey()](SortKey key) mutable {
+                if (std::exchange(last, key) != key)
+                    folderInputChanged();
+            });
+    connect(&state, &BrowserState::sortAscendingChanged, this,
+            [folderInputChanged, last = state.sortAscending()](bool ascending) mutable {
+                if (std::exchange(last, ascending) != ascending)
+                    folderInputChanged();
+            });
+    if (search == SearchText::filters) {
+        connect(&state, &BrowserState::searchTextChanged, this,
+                [this, last = DirectoryLoader::preparedFilter(state.searchText())](
+                        const QString &text) mutable {
+                    const QString prepared = DirectoryLoader::preparedFilter(text);
+                    if (std::exchange(last, prepared) != prepared)
+                        Q_EMIT changed();
+                });
+    }
+    connect(&watcher, &DirectoryWatcher::tickChanged, this, folderInputChanged);
     if (recents) {
-        connect(recents, &RecentsStore::entriesChanged, this, [this] {
-            // The revision moves at any location, while the signal is sent only when Recents is
-            // what is shown.
-            ++m_recentsRevision;
-            if (showsRecents())
-                Q_EMIT changed();
-        });
+        connect(recents, &RecentsStore::entriesChanged, this,
+                [this, last = recents->entries()](const QList<FileEntry> &published) mutable {
+                    // The store also publishes when its query's update left the list as it was.
+                    if (last == published)
+                        return;
+                    last = published;
+                    // The revision moves at any location, while the signal is sent only when
+                    // Recents is what is shown.
+                    ++m_recentsRevision;
+                    if (showsRecents())
+                        Q_EMIT changed();
+                });
     }
 }
 
@@ -52,7 +82,10 @@
 
 const QList<FileEntry> &ListingFeed::entries()
 {
-    const QString query = m_search == SearchText::filters ? m_state->searchText() : QString();
+    // Prepared as it is matched, so that texts which select the same names count as one input.
+    const QString query = m_search == SearchText::filters
+            ? DirectoryLoader::preparedFilter(m_state->searchText())
+            : QString();
     if (showsRecents()) {
         const std::pair<quint64, QString> inputs(m_recentsRevision, query);
         if (m_recentsInputs != inputs) {
